The table-driven container cases walk every block of a file, but they only compare offsets, methods, lengths and the fault. They never look at the data a block yields or at the position where the walk stops, and no case in the table can describe a file whose reads stop short of its stated size. A reader that finds the right headers but hands out the wrong bytes would pass the whole table. Please have the table check the data, read in pieces of several sizes, and the final position, and cover reads that stop inside a block header or inside the last block's data.

The table behind `ReadsBlockByBlock` describes a file, its count of further header bytes, its blocks and the fault that ends the walk. The test enters each block, records `offset`, `method` and `length`, and checks that `unreadData()` equals the block's length. It never calls `readData()`. The table therefore shows that the reader finds the block headers, but it says nothing about the bytes that a caller gets from those blocks.

That matters because the data is the reason to walk the container at all. The meter's expansion and the viewer's listing both go through this reader, and a reader with correct headers and a wrong data offset would mislead at least the expansion. In the table such a fault would go unnoticed, since the recorded blocks, the unread counts and the fault would all still match.

The second gap is the place where the walk stops. `position()` is documented as the offset of the next block header, or of the one that failed. The present test checks that an ended reader stays ended and compares the fault, but it does not compare the position. A caller that wants to say where a file is damaged depends on that number, so each case whose container header is accepted should state it.

The third gap is in what a case can express. `readerOf` already takes a `readable` argument that cuts what reads can reach, while the reader is still told the full size. The table test calls it with the file alone, so every case in the table is a file that can be read to its end. I want a case to be able to choose that cut, because a read error in the middle of a walk differs from a file that is really shorter.

I add three members to `ContainerCase` after `fault`: `end` for the final position, `data` for the bytes of each block, and `readable`, which defaults to `SIZE_MAX`. With the new members at the end, the existing rows keep their order and only gain values. The default means that only the rows about unreadable files have to mention the cut.

Putting the bytes into `Block` itself would look neater, but then the walk that compares blocks would have to read the data of each one. The present walk passes over the data without touching it, and that is worth keeping as it stands, because the next block has to be found whether or not the data was read. So `data` is a separate list, and a second test over the same cases does the reading.

The new test, `YieldsTheDataOfEachBlock`, walks each file three times with a fresh reader, asking for at most 1, 2 or 16 bytes at a time. One byte at a time makes the reader continue from its own offset again and again. Two bytes leave an odd byte at the end of a three-byte block. Sixteen is more than any block in the table holds, so there the end of the block has to stop the read. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which pass it came from.

The reading itself goes into a small helper, `readInPieces`, which calls `readData()` until it returns 0 and gathers the bytes in a string. The header says that 0 means the data is used up or cannot be read, so the loop ends in both situations. The test tells them apart by comparing `unreadData()` with the block's length minus the bytes gathered. The step must not be 0, because an empty buffer would end the loop at once, and the helper's comment says so.

`BlocksFollowOneAnother` shows the difference well. Its blocks lie at 6, 13 and 21 with lengths 2, 3 and 0. Today the table compares those numbers and expects no fault. With the new members it also expects "ab", "xyz" and an empty string in every pass, and a final position of 26, which is 21 plus the five header bytes of the empty block. A reader that starts the second block's data one byte late would pass the present comparison but fail the new one.

For the damaged rows, the final position is the header that failed. `BlockHeaderCutShort` and `BlockClaimsMoreThanTheFileHolds` both have an intact "abc" block from 6 to 14, so both end at 14 and yield only "abc". `BlockOneByteTooLong` refuses its very first block, so it ends at 6 and yields nothing. Where the container header itself is refused, I do not compare the position, because what is documented speaks of block headers only. The struct's comment says this, and those rows carry 0.

Two new rows use the cut. In `NextHeaderCannotBeRead` the second block header starts at 14 and reads stop at 16, so two of its five bytes arrive. The fault is documented as a block header that cannot be read whole, so I expect `BlockHeaderCutShort` at 14, although the stated size covers the block. I leave out a cut exactly on the header's first byte, because the documentation describes the end of the file and an unreadable header separately, and I would first want to check how the reader treats a read of zero bytes there.

In `LastDataCannotBeReadWhole` the second block starts at 13 and its data at 18, while reads stop at 19. The walk still lists both blocks, ends at 21 without a fault and yields "ab" and then just "x". The unread count has to stay at 2 for that last block, and this is how a caller notices the shortfall, since no `ContainerFault` value stands for unreadable data.

A third new row, `BlockInsideDataIsNotEntered`, stores the bytes of one complete block as the data of another. The inner block is six bytes long, so the outer one runs from 6 to 17. The walk must report only the outer block and return the inner bytes as plain data. This row contains zero bytes, which the helper handles because it appends by count and does not look for a terminator.

`DamageIsPlaced` already checks that a refused block has 0 unread bytes. I add a check that reading it really gives nothing, since the count and the read are two separate calls, and the file does hold two bytes behind that header which could leak out. The existing checks in both tests stay as they are. I also bring the comments up to date: the one about the tests now says that the table cases cover the data too, and the one above the table explains the new positions.

@@ -21,8 +21,9 @@
 // lies, which fault ended the walk and how much data could be read. container() and block() lay
 // out the bytes, and readerOf() serves them through a read callback. Each walk calls readHeader()
 // first, then nextBlock() for each block, and readData() only inside the block that nextBlock()
-// last entered. The table-driven cases cover whole walks, while the single tests look at the
-// reader's state after damage or a partial read.
+// last entered. The table-driven cases cover whole walks, once passing over the data and then
+// reading it in pieces of several sizes, while the single tests look at the reader's state after
+// damage or a partial read.
 std::string container(const std::string& extra, const std::string& blocks) {
   return u16le(0xFFFE) + u16le(0xFFFE) + u16le(static_cast<uint16_t>(extra.size())) + extra + blocks;
 }
@@ -31,6 +32,17 @@
 // hand or cut the result.
 std::string block(uint8_t method, const std::string& data) {
   return std::string(1, static_cast<char>(method)) + u32le(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Reads what is left of the block in hand, at most `step` bytes at a time, until readData() gives
+// nothing more. `step` must not be 0: an empty buffer would end the loop at once.
+std::string readInPieces(ContainerReader& reader, size_t step) {
+  std::vector<uint8_t> piece(step);
+  std::string data;
+  while (size_t n = reader.readData(piece)) {
+    data.append(reinterpret_cast<const char*>(piece.data()), n);
+  }
+  return data;
 }
 
 // A reader over bytes in memory; `readable` cuts what reads can reach, for a
@@ -69,6 +81,14 @@
   uint16_t extra;
   std::vector<Block> blocks;
   ContainerFault fault;
+  // The reader's position once the walk is over: the end of the file, or the block header that
+  // failed. Like `extra`, compared only when readHeader() succeeds.
+  uint64_t end;
+  // What can be read of each entry in `blocks`, shorter than its length when reads stop early.
+  std::vector<std::string> data;
+  // Where reads stop, for a file that cannot be read to its end. The reader is still told the
+  // full size.
+  size_t readable = SIZE_MAX;
 };
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,7 +96,7 @@
 
 TEST_P(Container, ReadsBlockByBlock) {
   const ContainerCase& c = GetParam();
-  ContainerReader reader = readerOf(c.file);
+  ContainerReader reader = readerOf(c.file, c.readable);
   std::vector<Block> blocks;
   // After a refused header the block list stays empty, and the fault is still compared below.
   if (reader.readHeader()) {
@@ -86,35 +106,65 @@
       EXPECT_EQ(reader.unreadData(), reader.block().length);
     }
     EXPECT_FALSE(reader.nextBlock());  // an ended reader stays ended
+    EXPECT_EQ(reader.position(), c.end);
   }
   EXPECT_EQ(blocks, c.blocks);
   EXPECT_EQ(reader.fault(), c.fault);
 }
 
+TEST_P(Container, YieldsTheDataOfEachBlock) {
+  const ContainerCase& c = GetParam();
+  // 16 is more than any block of the table holds, so there the block's end stops the read.
+  for (size_t step : {1u, 2u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ContainerReader reader = readerOf(c.file, c.readable);
+    std::vector<std::string> data;
+    if (reader.readHeader()) {
+      while (reader.nextBlock()) {
+        data.push_back(readInPieces(reader, step));
+        // Bytes that could not be read stay counted as unread.
+        EXPECT_EQ(reader.unreadData(), reader.block().length - data.back().size());
+      }
+      EXPECT_EQ(reader.position(), c.end);
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(reader.fault(), c.fault);
+  }
+}
+
 using CF = ContainerFault;
 
 // Offsets count from the start of the file: 6 header bytes, then the further ones, so ten of those
 // put the first block at 16. In BlocksFollowOneAnother, 6 + 5 + 2 = 13 and 13 + 5 + 3 = 21; method
 // 7 is accepted by the walk. BlockOneByteTooLong keeps 8 of 9 bytes, so a length of 4 meets 3
-// bytes.
+// bytes. In NextHeaderCannotBeRead the second header starts at 14 and reads stop at 16, two bytes
+// into it. In LastDataCannotBeReadWhole the last data starts at 18 and reads stop at 19, which
+// leaves one byte of three; the walk itself still reaches the end of the file at 21.
 INSTANTIATE_TEST_SUITE_P(
     Format, Container,
     ::testing::Values(
-        ContainerCase{"NoBlocks", container("", ""), 0, {}, CF::None},
+        ContainerCase{"NoBlocks", container("", ""), 0, {}, CF::None, 6, {}},
         ContainerCase{"FurtherHeaderBytesAreSkipped", container("0123456789", block(0, "abc")), 10, {{16, 0, 3}},
-                      CF::None},
-        ContainerCase{"HeaderBytesEndTheFile", container("0123", ""), 4, {}, CF::None},
+                      CF::None, 24, {"abc"}},
+        ContainerCase{"HeaderBytesEndTheFile", container("0123", ""), 4, {}, CF::None, 10, {}},
         ContainerCase{"BlocksFollowOneAnother", container("", block(0, "ab") + block(1, "xyz") + block(7, "")), 0,
-                      {{6, 0, 2}, {13, 1, 3}, {21, 7, 0}}, CF::None},
-        ContainerCase{"HeaderCutShort", u16le(0xFFFE) + u16le(0xFFFE) + "\x01", 0, {}, CF::HeaderCutShort},
+                      {{6, 0, 2}, {13, 1, 3}, {21, 7, 0}}, CF::None, 26, {"ab", "xyz", ""}},
+        ContainerCase{"BlockInsideDataIsNotEntered", container("", block(0, block(1, "x"))), 0, {{6, 0, 6}},
+                      CF::None, 17, {block(1, "x")}},
+        ContainerCase{"HeaderCutShort", u16le(0xFFFE) + u16le(0xFFFE) + "\x01", 0, {}, CF::HeaderCutShort, 0, {}},
         ContainerCase{"HeaderPastTheEnd", u16le(0xFFFE) + u16le(0xFFFE) + u16le(50) + "abc", 50, {},
-                      CF::HeaderPastEnd},
+                      CF::HeaderPastEnd, 0, {}},
         ContainerCase{"BlockHeaderCutShort", container("", block(0, "abc") + std::string("\x00\x01", 2)), 0,
-                      {{6, 0, 3}}, CF::BlockHeaderCutShort},
+                      {{6, 0, 3}}, CF::BlockHeaderCutShort, 14, {"abc"}},
         ContainerCase{"BlockClaimsMoreThanTheFileHolds",
                       container("", block(0, "abc") + std::string(1, '\0') + u32le(0xFFFFFFFF) + "xy"), 0,
-                      {{6, 0, 3}}, CF::BlockPastEnd},
-        ContainerCase{"BlockOneByteTooLong", container("", block(1, "abcd").substr(0, 8)), 0, {}, CF::BlockPastEnd}),
+                      {{6, 0, 3}}, CF::BlockPastEnd, 14, {"abc"}},
+        ContainerCase{"BlockOneByteTooLong", container("", block(1, "abcd").substr(0, 8)), 0, {}, CF::BlockPastEnd,
+                      6, {}},
+        ContainerCase{"NextHeaderCannotBeRead", container("", block(0, "abc") + block(1, "xyz")), 0, {{6, 0, 3}},
+                      CF::BlockHeaderCutShort, 14, {"abc"}, 16},
+        ContainerCase{"LastDataCannotBeReadWhole", container("", block(0, "ab") + block(1, "xyz")), 0,
+                      {{6, 0, 2}, {13, 1, 3}}, CF::None, 21, {"ab", "x"}, 19}),
     [](const ::testing::TestParamInfo<ContainerCase>& p) { return std::string(p.param.name); });
 
 TEST(ContainerReader, DamageIsPlaced) {
@@ -137,6 +187,8 @@
   EXPECT_EQ(pastEnd.block().length, 0xFFFFFFFFu);
   EXPECT_EQ(pastEnd.block().dataOffset(), 19u);
   EXPECT_EQ(pastEnd.unreadData(), 0u);
+  // The file does hold "xy" behind that header, and reading must not hand it out.
+  EXPECT_EQ(readInPieces(pastEnd, 16), "");
 }
 
 TEST(ContainerReader, DataIsReadWithinItsBlock) {
